The pool and command fault handler and the terminate handler in the error reporting code each repeat the same work. Both test whether they run on the sending thread, both look for a reporter, and both fill in a `detail::Fault` before turning it into an event. A rule changed in one handler can easily be missed in the other. The handler's own stack is also captured when the stack of the throw is available, and is then discarded. Please put the shared rules in one place and capture the fallback stack only when it is needed. The reports themselves must stay as they are.

Two handlers turn an exception into a report. `on_fault` serves the fences of the worker pools and the command dispatcher, and `on_terminate` serves `std::terminate`. Both have to answer the same first question, namely whether this thread may report and through which reporter, and each answers it in its own way. `on_fault` returns early when `ErrorReporter::on_sending_thread()` is true and then tests the result of `current_reporter` for null. `on_terminate` folds both tests into one long condition. The sending-thread rule is really part of choosing a reporter, because a report from that thread would need the same thread to send it.

The second overlap is in building the event. `fault_of_current_exception` returns a `detail::Fault` that is not finished: `on_fault` still has to set `where`, `on_terminate` still has to set `fatal`, and both then pass the result to `detail::fault_event`. Neither handler needs the `Fault` for anything else. Inside the function, the fallback `detail::current_stack(2)` also appears twice, once in each branch. In the branch with an exception it is the argument of `value_or`, so it is evaluated even when `detail::current_exception_stack()` has an answer.

I move the sending-thread test into `current_reporter`, which then answers null there even if a reporter is bound to the thread. Both handlers already treat null as "do not report", so one null test covers both reasons. This makes the comment on `t_bound` inaccurate, since it promises a fallback to `g_reporter` without exception, so I correct it. The order of the two checks does not matter: the thread test only answers a question, and `current_reporter` only reads pointers.

The event builder becomes `event_of_current_exception`, which takes the mechanism, the place and the fatal flag, and returns the finished `Tree`. The stack of the throw goes into an optional that stays empty when there is no exception in flight or when no stack was kept. A single line after the branches then uses that stack or captures the handler's. The conditional operator evaluates only the operand it selects, so the capture no longer runs for nothing.

The obvious further step is one function that also holds the `try` block and the call to the reporter, but I decide against it. The argument 2 to `current_stack` drops the innermost frames beyond that function's own, which I take to be the builder and the handler that called it. Another function between them would probably leave the handler's frame in the report unless the number changed too. The handlers also differ in substance: one queues through `capture_event`, while the other posts with `capture_event_now` and a time limit. Each therefore keeps its own `try` block and calls the builder directly, and the builder's comment records why.

Take a pool task that throws `std::runtime_error("disk full")` with `where` equal to "thumbnails", and suppose the stack of the throw is still kept. Today the code captures the handler's stack, ignores it and reports the kept one. Afterwards it only reads the kept one, and the event carries the same type, text, mechanism "pool_task" and place. For a direct call to `std::terminate`, the type is still "std::terminate", the value is still "terminate called without an active exception", and the stack is still the one captured with 2. The place is the empty string, which is also what a `Fault` holds by default.

The once-only flag in `on_terminate` needs care. `s_reported.exchange(true)` has to stay last in the condition, so that a thread without a usable reporter does not use up the single report. With the sending-thread rule inside `current_reporter`, such a thread gets null and the condition stops before the exchange, just as the longer condition does now. Anything thrown while an event is built is still caught in the handler, because the builder runs inside the `try` block.

A test should pin down the events rather than the helpers. One case is a fault from a pool and one from a command, each with its mechanism and place. Another is a thread with no binding, which should still report through the process-wide reporter. A terminating child process could check that the report is marked fatal. The sending-thread rule is harder to reach from outside, so it mostly rests on reading `current_reporter`, which is easier now that the rule stands there alone.

@@ -42,7 +42,7 @@
 std::atomic<ErrorReporter*> g_reporter{nullptr};
 std::atomic<std::size_t> g_setups{0};
 // Null until a set-up or a bind runs on this thread; current_reporter then falls back to
-// g_reporter.
+// g_reporter, except on a sending thread, where it always answers null.
 thread_local ErrorReporter* t_bound = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;  // written once, before the handler is installed
 
@@ -58,40 +58,44 @@
     return options;
 }
 
+// The reporter for a fault on this thread, null when the fault is not to be reported: before the
+// set-up, and on a sending thread, since the report would need that same thread.
 ErrorReporter* current_reporter() {
+    if (ErrorReporter::on_sending_thread()) return nullptr;
     ErrorReporter* bound = t_bound;
     return bound != nullptr ? bound : g_reporter.load();
 }
 
 // Must be called while the exception is being handled, from a catch block or the terminate
 // handler. With no exception in flight, as when std::terminate is called directly, a fixed type
-// and text are used.
-detail::Fault fault_of_current_exception(std::string mechanism) {
+// and text are used. The handlers call it directly, because the count of skipped frames below
+// depends on the depth of the call.
+Tree event_of_current_exception(std::string mechanism, std::string_view where, bool fatal) {
     detail::Fault fault;
     fault.mechanism = std::move(mechanism);
+    fault.where = std::string(where);
     fault.thread = detail::current_thread_name();
+    fault.fatal = fatal;
+    std::optional<detail::RawStack> thrown;
     if (auto text = detail::describe_current_exception()) {
         fault.type = std::move(text->type);
         fault.value = std::move(text->value);
-        // The stack of the throw when it was kept; otherwise the handler's.
-        fault.stack = detail::current_exception_stack().value_or(detail::current_stack(2));
+        thrown = detail::current_exception_stack();
     } else {
         fault.type = "std::terminate";
         fault.value = "terminate called without an active exception";
-        fault.stack = detail::current_stack(2);
     }
-    return fault;
+    // The stack of the throw when it was kept; otherwise the handler's.
+    fault.stack = thrown ? *thrown : detail::current_stack(2);
+    return detail::fault_event(fault);
 }
 
 void on_fault(util::FaultSite site, std::string_view where) noexcept {
-    // A fault on the sending thread is not reported, since its report would need that same thread.
-    if (ErrorReporter::on_sending_thread()) return;
     ErrorReporter* reporter = current_reporter();
     if (reporter == nullptr) return;
     try {
-        detail::Fault fault = fault_of_current_exception(site == util::FaultSite::command ? "command" : "pool_task");
-        fault.where = std::string(where);
-        (void)reporter->capture_event(detail::fault_event(fault));
+        const char* mechanism = site == util::FaultSite::command ? "command" : "pool_task";
+        (void)reporter->capture_event(event_of_current_exception(mechanism, where, /*fatal=*/false));
     } catch (...) {
         // A report that cannot be built is dropped; the fence goes on.
     }
@@ -103,11 +107,10 @@
     // that may not report does not use up the one report.
     static std::atomic<bool> s_reported{false};
     ErrorReporter* reporter = current_reporter();
-    if (reporter != nullptr && !ErrorReporter::on_sending_thread() && !s_reported.exchange(true)) {
+    if (reporter != nullptr && !s_reported.exchange(true)) {
         try {
-            detail::Fault fault = fault_of_current_exception("terminate");
-            fault.fatal = true;
-            (void)reporter->capture_event_now(detail::fault_event(fault), k_terminate_send_timeout);
+            (void)reporter->capture_event_now(event_of_current_exception("terminate", "", /*fatal=*/true),
+                                              k_terminate_send_timeout);
         } catch (...) {
         }
     }
